The score summary on the screen shows the score as a single-precision real with 7 significant digits. A score of eight or more digits therefore appears in exponent form with its last digits rounded away, and the operator cannot copy the true figure from the screen.

When the score is larger than 9999999, the summary should also show it as an exact whole number with all its digits, on its own line directly below the existing SCORE line. Smaller scores should give the same screen as today, and the SCORE line itself should keep its present form.

showScore ends its frame by printing "SCORE =" followed by formatReal(figures.score). The score is a real, which is a single-precision float in this program, and formatReal gives 7 significant digits and switches to exponent form when the number does not fit. That suits ordinary scores. Once the score passes 9999999, however, the screen no longer holds the figure the operator needs, only an approximation of it.

One sheet with 30001 QSOs at 3 points and 137 multipliers shows the problem. Its points are 90003 and its score is 12330411. Under the present lines the screen ends with "SCORE = 1.233041E+07", and the final digit is lost. Under the new lines that line stays as it is, and "EXACT = 12330411" follows it at the same column. By contrast, 10 QSOs at 1 point, 3 at 2 points and 6 multipliers score 96. That screen shows "SCORE = 96" both before and after, with no second line.

Printing figures.score with more digits is tempting, but it is not enough. A float holds every whole number only up to 16777216, so above that the value itself may already be rounded, and so may the sums that lead to it. Extra digits would then look exact without being exact. I therefore work the score out again from the 16-bit counts in std::int64_t, which has ample room for the sum of the points times the sum of the multipliers.

I also leave ScoreFigures and its real fields alone. Other code depends on them: the header questions round the score from scoreFigures, and the final report passes the figures on to scoreTable. Changing those types would reach well beyond the screen summary. The exact value is needed in one place, so a local function that reads the ContestState is the smaller step. The product of QSOs and points per QSO is now needed twice, so I move it into pointsOfSheet, which scoreFigures calls as well. That way the two calculations cannot drift apart on what a sheet is worth.

The multiplier count needs some care. showScore calls scoreFigures without its second argument, and its comment says that this default adds up all groups. exactScore has to do the same, because otherwise the two lines on one screen could disagree by more than rounding. I state this in its comment, so that anyone who changes the counting rule in showScore knows to look there too.

The threshold is 9999999 because that is the largest whole number with 7 digits. Up to that score the real loses nothing: with at least one multiplier the points are no larger than the score, so the sums and the product all stay within what a float holds exactly. With no multipliers the score is simply 0. The second line would then only repeat the first, and the screen would change for every ordinary contest. I compare the exact value rather than the float, so rounding cannot affect the decision. A contest without sheets gives 0 and therefore no extra line.

For the text I keep the number form that formatNumber produces, with a sign position, the digits and one trailing blank, so that the digits of both lines start in the same column. I do not call formatNumber itself, because it takes a long, and a long has only 32 bits on some platforms. A large score over several sheets can exceed that, whereas std::to_string accepts the 64-bit value directly. Only scores above the threshold reach this function, so the sign position is always a blank.

A test should pin down both sides of the threshold. 4649 QSOs at 9 points with 239 multipliers over two groups give exactly 9999999 and must show no second line. 10000 QSOs at 10 points with 100 multipliers give 10000000 and must show it. A third case should score above 16777216 with a value that a float cannot hold, since only that proves the figure comes from whole-number arithmetic. The final report also calls showScore, so its screen gains the line for such scores as well, and it is worth checking that nothing there counts screen lines.

@@ -2,14 +2,26 @@
  * Turns the contest's counts into points, totals and a score, and lays them out as a table. The
  * figures are computed first and passed to the table, so both must come from the same state: the
  * table reads one points entry for each sheet of that state. The screen summary runs both steps
- * and frames the result.
+ * and frames the result. Below a score with more digits than a real shows, it adds the exact one,
+ * worked out in whole numbers from the same counts.
  */
 #include "files/score_table.h"
+
+#include <cstdint>
 
 #include "core/column_rule.h"
 #include "core/number_format.h"
 
 namespace qso {
+
+namespace {
+
+// The points of sheet i. The product of two 16-bit counts needs 32 bits.
+long pointsOfSheet(const ContestState& s, int i) {
+  return static_cast<long>(s.sheetQsoCount[i]) * s.pointsPerQso[i];
+}
+
+}  // namespace
 
 ScoreFigures scoreFigures(const ContestState& s, bool groupOneWhenShared) {
   ScoreFigures f;
@@ -17,9 +29,7 @@
   // One entry more than there are sheets, so that sheet i sits at [i]; entry 0 stays zero.
   f.sheetPoints.assign(static_cast<std::size_t>(sheets) + 1, 0);
   for (int i = 1; i <= sheets; ++i) {
-    // The product of two 16-bit counts needs 32 bits.
-    long points = static_cast<long>(s.sheetQsoCount[i]) * s.pointsPerQso[i];
-    f.sheetPoints[i] = static_cast<real>(points);
+    f.sheetPoints[i] = static_cast<real>(pointsOfSheet(s, i));
     f.totalQsos += s.sheetQsoCount[i];
     f.totalPoints += f.sheetPoints[i];
   }
@@ -62,6 +72,30 @@
   return table;
 }
 
+namespace {
+
+// The largest score that formatReal, with its 7 significant digits, shows in full.
+constexpr std::int64_t kLargestPlainScore = 9999999;
+
+// The score without the rounding of the reals. Like the default count of scoreFigures, it adds up
+// all multiplier groups, so both scores on the screen follow the same rule.
+std::int64_t exactScore(const ContestState& s) {
+  std::int64_t points = 0;
+  std::int64_t multipliers = 0;
+  for (int i = 1; i <= s.sheets(); ++i) {
+    points += pointsOfSheet(s, i);
+    multipliers += s.multiplierCount[i];
+  }
+  return points * multipliers;
+}
+
+// The form of formatNumber, for a positive value that may be too large for a 32-bit long.
+std::string formatExact(std::int64_t value) {
+  return " " + std::to_string(value) + " ";
+}
+
+}  // namespace
+
 void showScore(Station& station) {
   Screen& screen = station.screen;
   // Uses the default count, which adds up all groups.
@@ -75,6 +109,12 @@
   for (const std::string& text : scoreTable(station.state, figures).lines()) screen.line(text);
   screen.line();
   screen.at(10, "SCORE =" + formatReal(figures.score));
+  // Up to the limit the line above already has every digit.
+  std::int64_t exact = exactScore(station.state);
+  if (exact > kLargestPlainScore) {
+    screen.line();
+    screen.at(10, "EXACT =" + formatExact(exact));
+  }
   screen.line();
   screen.line();
 }
